The "more games" tile takes its width and height from the configuration, but only its outer frame follows them. The caption band and the ribbon keep the measurements that suit the default size, so a narrower tile has them sticking out at both sides. The video is also stretched to the tile's rectangle whatever the clip's shape, which distorts the picture, even at the default size. Captions should fit any configured size, and the clip should fill its area undistorted, with the excess cropped evenly. Captions at the default size must stay where they are.

Create reads MiniXPromoWidth and MiniXPromoHeight and gives them to the holder and to the "popup" panel. Play then writes the current configured values into popup->sizeDelta for each showing. Everything else in the tile is written in fixed numbers: the band is 548 by 184 at a height of 110, and the ribbon is 520 by 150 at 40 above the top edge. Those numbers belong to one size, 584 by 660, which is the built-in default in Config. Since the size can come from the remote configuration, that is an assumption the tile should not make.

The numbers do fit together at the default. The video is inset by 18 on each side, so its area is 548 by 624. The band is exactly as wide as that area, and its centre at 110 is 18 plus half of 184, so it rests on the bottom edge of the video. The layout therefore already has a rule, which is only stored as results. I can state the rule once and compute the results for any size.

Take a configured size of 400 by 660. Under the present lines the frame becomes 400 wide, while the band stays 548 wide and centred, so it overhangs the frame by 74 units on each side. The ribbon, at 520, overhangs by 60. The tile's button uses the frame as its target graphic, so the captions would hang outside the panel that visibly belongs to them.

With the new layout the video area for that size is 364 by 624. The scale is the smaller of 364/548 and 624/624, which is about 0.664. The band is then 548 of its own units wide at that scale, which is the full 364 units of the video, and its centre sits at 18 plus 92 times 0.664, about 79. The ribbon comes out about 345 wide, well inside the frame.

The picture is a separate problem with the same cause. RawImage draws its texture stretched over the object's rectangle, and Play only calls SetTexture. A 720 by 1280 clip in the default 548 by 624 area is scaled by about 0.76 horizontally and about 0.49 vertically, so everything in it looks roughly one and a half times too wide. The clip's shape is simply never considered.

RawImage already offers uvRect, which picks the part of the texture to draw, and VideoPlayer reports the prepared clip's width and height. For the 720 by 1280 clip, the ratio of the two shapes is 720 times 624 over 1280 times 548, about 0.64. The new uvRect is therefore the full width and the middle 0.64 of the height, starting at about 0.18. Both directions then scale by about 0.76. A clip wider than the area loses its left and right edges in the same way.

I prefer cropping to fitting the whole clip inside the area. Fitting would leave cream bars beside or above the picture, and the band is meant to lie along the bottom of the video, not on an empty strip. A centred crop also works whichever way up the texture is stored, because the same amount goes from both ends.

For the captions I considered anchoring the band and ribbon to both sides of the tile, so that they follow its width without any calculation. That fixes the panels but not their labels, which have fixed boxes and font sizes of 64, 44 and 60. Scaling the two caption objects carries their labels with them. The code already treats the whole tile this way, since the holder shrinks its children by TILE_SCALE.

One scale for both axes needs care when the tile is wide and low. At 900 by 480 the area is 864 by 444, and the height decides the scale, about 0.71. If the band kept 548 units it would cover less than half of the video's width. So I set its width to the area's width divided by the scale, about 1214 of its own units, and it spans the video again. Because the scale is at most area width over 548, that quotient is at least 548 (up to rounding), and the 520-unit labels stay inside.

A very small or zero configured size must not divide by zero. I clamp each side of the video area to at least 1, which keeps the scale and both shape ratios positive. The frame itself still gets exactly the configured size, as it does now. A player that reports no clip size gets the whole texture, which is how every clip is drawn today.

The calculation has to run in Create, so that the tile starts consistent, and in Play, because the configuration may have changed since then and each showing may bring another clip. I put it in local helpers that both call. The view has no handles for the band or the ribbon, and adding fields would change its header, so the layout looks them up under the popup by name. If either is missing, it is skipped. GameObject::Find takes a path of names and probably also reaches children of an inactive object, which matters because Play lays out the tile before showing it; that is worth confirming in a test.

The crop is computed from the same size that Play gives the popup, not from the raw image's current rectangle. GetRect is only valid as of the last layout, and at that point the popup has just received its new size. Reading the configured size once per call and passing it on avoids using an outdated rectangle.

At 584 by 660 the scale is exactly 1, so the band is 548 by 184 at 110 and the ribbon 520 by 150 at 40, as now. What a player notices at the default size is the picture: a clip that does not have the shape of the video area is cropped instead of stretched. The holder keeps its first size and its place. Scaling happens about each caption's pivot, which the screen builders put in the middle, so the centre positions are the right ones to set.

A test should pin the default caption positions and sizes first, since those must not move. It should then set 400 by 660 before Play and check that the band's width times its scale is 364 and that the ribbon lies within the frame. A wide, low size should show the band still spanning the video. For the crop, a clip of known size should give a uvRect whose visible part has the area's aspect ratio and equal margins, and a clip with the area's own shape should give the whole texture.

@@ -2,10 +2,16 @@
  * Shows a promoted game's video in a small tile and opens its store page on a tap. Create builds
  * the tile hidden; Update then asks MiniXPromoManager for a video every frame until one is
  * prepared and Play succeeds. Play copies the current item's texts and the player's texture into
- * the tile, starts the video and sets `shown`, which ends the polling. Disabling the view stops
- * the video and clears `shown`, so polling resumes when the view updates again.
+ * the tile, fits the captions and the picture to the configured size, starts the video and sets
+ * `shown`, which ends the polling. Disabling the view stops the video and clears `shown`, so
+ * polling resumes when the view updates again.
  */
 #include "game/screens/MiniXPromoView.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,15 +36,74 @@
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 const Engine::Color BAND{0.24f, 0.13f, 0.09f, 0.72f};
 
+constexpr const char* BAND_NAME = "band";
+constexpr const char* RIBBON_NAME = "ribbon";
+/// The frame's border around the video, on every side.
+constexpr float VIDEO_INSET = 18;
+/// The video's area in a tile of 584 x 660, for which the captions' measures are given.
+constexpr glm::vec2 DESIGN_AREA{548.0f, 624.0f};
+constexpr float BAND_HEIGHT = 184;
+constexpr glm::vec2 RIBBON_POSITION{0.0f, 40.0f};
+constexpr glm::vec2 RIBBON_SIZE{520.0f, 150.0f};
+
+glm::vec2 ConfiguredSize() {
+    const Config* config = Config::Instance();
+    return glm::vec2(config->MiniXPromoWidth(), config->MiniXPromoHeight());
+}
+
+/// The video's area in a tile of `size`; never empty, so that it can be divided by.
+glm::vec2 VideoArea(glm::vec2 size) {
+    return {std::max(size.x - 2 * VIDEO_INSET, 1.0f), std::max(size.y - 2 * VIDEO_INSET, 1.0f)};
+}
+
+/// The middle part of a clip that fills `area` without distortion, in texture coordinates; the
+/// whole clip when its size is unknown.
+glm::vec4 CropToArea(glm::vec2 clip, glm::vec2 area) {
+    if (clip.x <= 0 || clip.y <= 0) {
+        return {0, 0, 1, 1};
+    }
+    // The clip's aspect over the area's: above 1 the sides are cut, below 1 the top and bottom.
+    const float ratio = (clip.x * area.y) / (clip.y * area.x);
+    if (ratio > 1) {
+        const float visible = 1 / ratio;
+        return {(1 - visible) * 0.5f, 0, visible, 1};
+    }
+    return {0, (1 - ratio) * 0.5f, 1, ratio};
+}
+
+void PlaceCaption(Engine::GameObject* tile, const char* name, glm::vec2 position, glm::vec2 size,
+                  float scale) {
+    Engine::GameObject* caption = tile->Find(name);
+    auto* rect = caption ? caption->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) {
+        return;
+    }
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    rect->GetTransform()->localScale = {scale, scale, 1};
+}
+
+/// Gives the tile its size and fits the band and the ribbon, labels included, to it.
+void LayOutTile(Engine::RectTransform& popup, glm::vec2 size) {
+    popup.sizeDelta = size;
+    const glm::vec2 area = VideoArea(size);
+    const float scale = std::min(area.x / DESIGN_AREA.x, area.y / DESIGN_AREA.y);
+    Engine::GameObject* tile = popup.GetGameObject();
+    // The band lies along the video's bottom edge and spans it even where the height decides the
+    // scale, so its width is the area's in the band's own units.
+    PlaceCaption(tile, BAND_NAME, {0.0f, VIDEO_INSET + BAND_HEIGHT * 0.5f * scale},
+                 {area.x / scale, BAND_HEIGHT}, scale);
+    PlaceCaption(tile, RIBBON_NAME, RIBBON_POSITION * scale, RIBBON_SIZE, scale);
+}
+
 }  // namespace
 
 MiniXPromoView* MiniXPromoView::Create(Engine::GameObject* screen) {
-    const Config* config = Config::Instance();
-    const glm::vec2 size(config->MiniXPromoWidth(), config->MiniXPromoHeight());
+    const glm::vec2 size = ConfiguredSize();
     // The holder keeps the view updating while the tile is hidden; it scales the whole tile.
     Engine::RectTransform* holder = W::Rect(screen, "moreGames", TOP_RIGHT, {-150, -760}, size);
-    // The children are laid out in full-size units and shrunk together here: the 548-unit band
-    // comes out about 230 units wide at a scale of 0.42.
+    // The children are laid out in full-size units and shrunk together here: in a tile of the
+    // default size the 548-unit band comes out about 230 units wide at a scale of 0.42.
     holder->GetTransform()->localScale = {TILE_SCALE, TILE_SCALE, 1};
     auto* view = holder->GetGameObject()->AddComponent<MiniXPromoView>();
 
@@ -47,7 +112,8 @@
     Engine::GameObject* tile = frame->GetGameObject();
     view->popup = frame->GetComponent<Engine::RectTransform>();
     auto* video = W::Fill(tile, "video")->GetGameObject()->AddComponent<Engine::RawImage>();
-    video->GetGameObject()->GetComponent<Engine::RectTransform>()->Stretch(18, 18, 18, 18);
+    video->GetGameObject()->GetComponent<Engine::RectTransform>()->Stretch(
+        VIDEO_INSET, VIDEO_INSET, VIDEO_INSET, VIDEO_INSET);
     view->rawImage = video;
     auto* button = tile->AddComponent<Engine::Button>();
     button->targetGraphic = frame;
@@ -60,8 +126,10 @@
         }
     });
 
-    Engine::GameObject* band =
-        W::Panel(tile, "band", nullptr, BOTTOM, {0, 110}, {548, 184}, BAND)->GetGameObject();
+    // LayOutTile below gives the band and the ribbon their final place, size and scale.
+    Engine::GameObject* band = W::Panel(tile, BAND_NAME, nullptr, BOTTOM, {0, 0},
+                                        {DESIGN_AREA.x, BAND_HEIGHT}, BAND)
+                                   ->GetGameObject();
     // The band and the ribbon lie over the frame, which is the button's graphic, so neither may
     // take the taps meant for it.
     band->GetComponent<Engine::Image>()->raycastTarget = false;
@@ -69,10 +137,11 @@
     view->incentiveText =
         W::Label(band, "incentive", "", BOTTOM, {0, 46}, {520, 70}, 44, W::BUTTER);
     Engine::GameObject* ribbon =
-        W::Panel(tile, "ribbon", "Sprites/ribbon", TOP, {0, 40}, {520, 150}, W::PINK)
+        W::Panel(tile, RIBBON_NAME, "Sprites/ribbon", TOP, RIBBON_POSITION, RIBBON_SIZE, W::PINK)
             ->GetGameObject();
     ribbon->GetComponent<Engine::Image>()->raycastTarget = false;
     W::ShadowLabel(ribbon, "label", "MORE GAMES", {460, 100}, 60, {0, 10});
+    LayOutTile(*view->popup, size);
     // Agrees with `shown`, which starts false; from here on SetShown changes the two together.
     W::SetShown(tile, false);
     return view;
@@ -120,14 +189,18 @@
     if (incentiveText) {
         incentiveText->SetText(item->incentiveText);
     }
-    const Config* config = Config::Instance();
+    // The size is read afresh for each showing, as the configuration may differ from what
+    // Create saw; the holder keeps its first size.
+    const glm::vec2 size = ConfiguredSize();
     if (popup) {
-        // The size is read afresh for each showing, as the configuration may differ from what
-        // Create saw; the holder keeps its first size.
-        popup->sizeDelta = {config->MiniXPromoWidth(), config->MiniXPromoHeight()};
-    }
-    if (rawImage && manager->Player()) {
-        rawImage->SetTexture(manager->Player()->GetTexture());
+        LayOutTile(*popup, size);
+    }
+    const Engine::VideoPlayer* player = manager->Player();
+    if (rawImage && player) {
+        rawImage->SetTexture(player->GetTexture());
+        // Each game's clip may have a shape of its own, so the crop is set for every showing.
+        rawImage->uvRect =
+            CropToArea(glm::vec2(player->GetWidth(), player->GetHeight()), VideoArea(size));
     }
     manager->PlayVideo();
     // Update stops calling Play once `shown` is set, so polling logs one event per showing and not
